The code that looks up a program and runs it is harder to follow than its job requires. A failed lookup is an empty string, and running a program folds "not found" and "fork failed" into one made-up process id that is tested again at the end. The directory search also keeps its own positions in a colon-separated string. Please simplify this so that a missing program is plainly a missing value, each failure ends the run where it happens, and each step reads on its own. Search order, exit statuses and results for callers must stay as they are.

Three separate concerns are tangled here: where to look for a program, how to say that there is none, and how to run the one that was found. None of it gives a wrong answer, as far as I can tell. The cost is in reading: I have to carry sentinel values and index arithmetic in my head to convince myself that the code is right. The aim is therefore the same behaviour with less to keep track of.

The first sentinel is the empty string that `find` returns when no directory holds the program. Both users have to know this convention: `isInstalled` negates `empty()`, and `run` tests `program.empty()`. The type says nothing about it. `run` already returns `std::optional<int>` for the same kind of absence, so `std::optional<std::string>` is the natural type for `find` as well, and it needs no further header for the type.

The second sentinel is in `run`. When the program is empty, `process` is set to -1 without any fork, so that it looks like a failed `fork`. The last line then tests `process > 0` to sort that out, and a comment is needed to explain that both cases meet there. I prefer two early returns of `std::nullopt`: one right after the lookup and one right after `fork`. After them, `process` is either 0, which is the child, or the id of a real child to wait for, and the last line is simply `statusOf(process)`.

The loop in `find` is a hand-written split on colons. It keeps `start` and `end`, clamps `npos` with `std::min`, and steps past the colon itself. `std::getline` with ':' as the delimiter, reading from an `std::istringstream`, does exactly this and leaves only the directory to think about. The clamp and its comment go, and so does `<algorithm>`, which I include for `std::min`; `<sstream>` takes its place among the headers.

The equivalence deserves care for empty entries, because `getline` must not skip them. Take a PATH of "/opt/bin:/usr/bin" and the name "true". The present loop first has `start` 0 and `end` 8 and tries "/opt/bin/true", then has `start` 9 and `end` 17 and tries "/usr/bin/true", and then goes on to the system directories. `getline` yields "/opt/bin" and then "/usr/bin", so the candidates and their order are the same.

Now take a PATH that is set but empty. The joined string begins with a colon, so the present loop sees `start` 0 and `end` 0 and tries "/true" first. `getline` extracts an empty string before that first colon and still succeeds, so the first candidate is again "/true". At the other end, `SystemPath` closes with "/bin" and has no trailing colon, so the last directory is read in both versions and no extra entry appears after it.

Joining PATH and `SystemPath` gets its own small function, `searchPath`. Today the ternary chooses between PATH plus a colon and an empty string, and then `SystemPath` is appended to either. It is clearer to choose between two complete results: the joined string when PATH is set, and `SystemPath` alone when it is not. The order, with the caller's directories first, is what the present comment promises, and I keep that promise in the comment on the new function.

`run` also converts the command into the array of pointers that `execv` wants, and that conversion takes up about half of its body. I move it into `argumentsOf`, together with the explanation of the `const_cast`. The lifetime has to be spelled out there, because the pointers refer to the strings of `command`. That holds in `run`, since `command` is a reference to the caller's vector and is alive until `run` returns. For {"sh", "-c", "exit $1", "sh", "14"} the result is still five pointers followed by a null pointer.

It would be tempting to go further, hand `command` to `become` and let it build the array itself, which would shorten `run`. I decide against it. That would allocate memory in the child after `fork`, and if the calling process has several threads, another thread may have held the allocator's lock at that moment, so the child could hang. The present order already avoids this by building the array before the fork. I keep the order and write the reason down, because nothing in the present code warns the next person who might try it.

Callers should notice nothing. `Program::isInstalled` still returns a bool, now from `has_value()`, and `Program::run` keeps its signature. For {"no such program"}, the present code gets an empty string, sets `process` to -1 and returns `std::nullopt` from the last line. The new code returns `std::nullopt` straight after the lookup, also without forking. The caller's id is still taken before the fork, which matters because `become` receives it to compare with its parent.

The existing tests already pin down most of this: a program that is found and one that is not, an exit status of 14 passed through the arguments, and no status after a fatal signal. What a further test could usefully fix is the search itself, namely that a directory in PATH wins over a system directory, and that lookup still works with PATH unset. Both hold before and after, so such a test would guard the rewrite of the loop and not describe anything new.

@@ -5,10 +5,10 @@
  */
 #include "kernel/Program.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -21,24 +21,25 @@
 /// A plain "su" leaves out the directories of the tools for disks.
 constexpr const char* SystemPath = "/usr/local/sbin:/usr/sbin:/sbin:/usr/local/bin:/usr/bin:/bin";
 
-/// The path of a program; empty if there is none.
-std::string find(const std::string& name)
+/// The directories to search, separated by colons. The caller's PATH comes before the system
+/// directories; with no PATH set, there are only the system directories.
+std::string searchPath()
 {
     const char* path = std::getenv("PATH");
-    // The system directories come after PATH, so the caller's PATH is searched first. With no PATH
-    // set, only the system directories are searched.
-    const std::string places = (path != nullptr ? path + std::string(":") : "") + SystemPath;
-    for (std::size_t start = 0; start < places.size();) {
-        // find gives npos when no colon follows, and min clamps that to the end, so the last
-        // directory is tried too.
-        const std::size_t end = std::min(places.find(':', start), places.size());
-        std::string candidate = places.substr(start, end - start) + '/' + name;
+    return path != nullptr ? std::string(path) + ':' + SystemPath : std::string(SystemPath);
+}
+
+/// The path of a program; nothing if there is none.
+std::optional<std::string> find(const std::string& name)
+{
+    std::istringstream directories(searchPath());
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        std::string candidate = directory + '/' + name;
         if (access(candidate.c_str(), X_OK) == 0) {
             return candidate;
         }
-        start = end + 1;
     }
-    return {};
+    return std::nullopt;
 }
 
 [[noreturn]] void become(const std::string& program, const std::vector<char*>& arguments, pid_t caller)
@@ -57,6 +58,20 @@
     _exit(EXIT_FAILURE);
 }
 
+/// The arguments in the form that execv takes, with a null pointer at the end. They point into the
+/// strings of `command`, which must outlive them.
+std::vector<char*> argumentsOf(const std::vector<std::string>& command)
+{
+    std::vector<char*> arguments;
+    arguments.reserve(command.size() + 1);
+    for (const std::string& argument : command) {
+        // execv takes non-const pointers but does not write through them.
+        arguments.push_back(const_cast<char*>(argument.c_str()));
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 std::optional<int> statusOf(pid_t process)
 {
     int status = 0;
@@ -73,27 +88,27 @@
 
 bool isInstalled(const std::string& name)
 {
-    return !find(name).empty();
+    return find(name).has_value();
 }
 
 std::optional<int> run(const std::vector<std::string>& command)
 {
-    const std::string program = find(command.front());
-    std::vector<char*> arguments;
-    arguments.reserve(command.size() + 1);
-    for (const std::string& argument : command) {
-        // execv takes non-const pointers but does not write through them, and the strings of
-        // command live until run returns.
-        arguments.push_back(const_cast<char*>(argument.c_str()));
+    const std::optional<std::string> program = find(command.front());
+    if (!program) {
+        return std::nullopt;
     }
-    arguments.push_back(nullptr);
+    // This is done before the fork, because the child of a process with several threads cannot
+    // safely allocate memory.
+    const std::vector<char*> arguments = argumentsOf(command);
     const pid_t caller = getpid();
-    // A program that is not found is never forked, and a failed fork (-1) also ends in no status.
-    const pid_t process = program.empty() ? -1 : fork();
+    const pid_t process = fork();
+    if (process < 0) {
+        return std::nullopt;
+    }
     if (process == 0) {
-        become(program, arguments, caller);
+        become(*program, arguments, caller);
     }
-    return process > 0 ? statusOf(process) : std::nullopt;
+    return statusOf(process);
 }
 
 } // namespace Program
